The unreadable-data recovery test only makes one consecutive stretch of a file's clusters fail. A damaged disk often has several bad spots in one file, so also check that separate bad clusters are each zeroed, the good data between them survives, and the reported total is right.

Each Case in this test describes its damage as firstCluster and clusters, and the loop visits consecutive VCNs from the first one. Both existing cases therefore zero a single run of the file: cluster 100 of middle.bin, or 16384 clusters of huge.bin from 1000 on. A recovery that zeroed everything between the first and last bad sector, or reported only one of several losses, would still pass both.

I add a step to Case, so that the failing clusters can be spread out, and the existing rows use a step of 1. A list of starting clusters would also work, but it needs a nested loop and a special case where one stretch follows another. With a step, the merge condition only has to compare clusters[vcn] with clusters[vcn - test.step], the previous failing cluster. Two failing clusters then share a range exactly when they are adjacent on the disk. For a step of 1 this is the same comparison as today.

The new case uses middle.bin with firstCluster 40, clusters 4 and step 50. Under the present loop, 40 and 4 could only mean clusters 40 to 43. With the step, the failing clusters are 40, 90, 140 and 190, the expected content is zero in just those four, and the message must say 16384 bytes unreadable. The loop's end is 240, and 240 clusters are 983040 bytes, which fits inside the file's 1,000,000 bytes, so both size assertions should hold. The limit on failed reads is 240, four times the 60 allowed for one bad cluster, because a read that fails here touches at least one of the four.

Two cases now recover middle.bin, while the output folder and log are currently named after the file. The second recovery would find the first one's output already there, and the log could mix reads of both cases. I name them by the case's position in the table instead. The value of lost stays clusters times ClusterBytes, which is also correct for spread clusters.

@@ -206,21 +206,23 @@
   struct Case {
     const char* name;
     const char* file;
-    std::uint64_t firstCluster, clusters;  // of the file's data, failing
+    std::uint64_t firstCluster, clusters, step;  // of the file's data, failing: one in every `step` from the first
     std::size_t maxFailedReads;
   };
   const Case cases[] = {
-      {"one cluster in a file", "middle.bin", 100, 1, 60},
-      {"64 MiB of a file", "huge.bin", 1000, 16384, 2000},
+      {"one cluster in a file", "middle.bin", 100, 1, 1, 60},
+      {"four clusters apart in a file", "middle.bin", 40, 4, 50, 240},
+      {"64 MiB of a file", "huge.bin", 1000, 16384, 1, 2000},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::uint32_t record = records.at(test.file);
     const std::vector<std::uint64_t> clusters = DataClusters(image, record);
-    ASSERT_GT(clusters.size(), test.firstCluster + test.clusters);
+    const std::uint64_t end = test.firstCluster + test.clusters * test.step;
+    ASSERT_GT(clusters.size(), end);
     std::vector<std::string> ranges;
-    for (std::uint64_t vcn = test.firstCluster; vcn < test.firstCluster + test.clusters; ++vcn) {
-      if (!ranges.empty() && clusters[vcn] == clusters[vcn - 1] + 1) {
+    for (std::uint64_t vcn = test.firstCluster; vcn < end; vcn += test.step) {
+      if (!ranges.empty() && clusters[vcn] == clusters[vcn - test.step] + 1) {
         const std::string last = ranges.back();
         const std::uint64_t start = std::stoull(last.substr(0, last.find(':')));
         ranges.back() = Range(start, std::stoull(last.substr(last.find(':') + 1)) + ClusterBytes);
@@ -228,7 +230,8 @@
         ranges.push_back(Range(clusters[vcn] * ClusterBytes, ClusterBytes));
       }
     }
-    const std::string log = scratch->Path() + "/" + test.file + ".log", out = scratch->Path() + "/" + test.file;
+    // Named by case: two of them recover the same file.
+    const std::string out = scratch->Path() + "/" + std::to_string(&test - cases), log = out + ".log";
     ServedFailing disk(image, scratch->Path() + "/m", ranges, log);
     ASSERT_TRUE(disk.Ready());
     const CliRun run = Cli({"recover", disk.Disk(), "--start", "0", "--to", out, "--record", std::to_string(record)},
@@ -239,8 +242,10 @@
               std::string::npos)
         << run.err;
     std::string expected = Icat(record, scratch->Path() + "/expected");
-    ASSERT_GT(expected.size(), (test.firstCluster + test.clusters) * ClusterBytes);
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(test.firstCluster * ClusterBytes), lost, '\0');
+    ASSERT_GT(expected.size(), end * ClusterBytes);
+    for (std::uint64_t vcn = test.firstCluster; vcn < end; vcn += test.step) {
+      std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(vcn * ClusterBytes), ClusterBytes, '\0');
+    }
     EXPECT_TRUE(ReadWholeFile(out + "/" + test.file) == expected);
     EXPECT_LE(LineCount(log), test.maxFailedReads);
   }
